The silence watch tests check the look at a run's last line and the record of that line separately. Nothing follows one run through several looks, each taken when the previous one said the limit would be reached. Please cover that sequence: reads that postpone the silence, a read that arrives just before the run is marked silent, the silence itself, and output resuming afterwards.

The comment at the top describes three separate subjects: a table for `checkSilence()`, setting texts for `parseSilenceMinute()`, and a single `LastOutput` taken through reads, marks and a restart. None of them is described as feeding the time held by `LastOutput` into `checkSilence()` and then looking again at the `due` it returns. That loop is how the watch is meant to work: it looks once, at the moment the silence would be reached, and a look that finds a newer line plans the next look from that line. The two halves can each be correct while a disagreement between them goes unnoticed.

I want one more test that plays the watch's part by hand with a limit of 5 minutes of 60 s. A small lambda passes `output.last().value()` to `checkSilence()`, so every look uses the recorded time and not one that the test supplies. Using `value()` also means that an unexpectedly empty `last()` throws and fails the test, where a plain dereference would be undefined behaviour. `ManualScheduler` could drive the looks instead, but the test would then need its own planning callbacks, and those would mostly test themselves. Fixed time points also fit the promise that no test waits or starts a thread.

The first values show the chain. With no read after `start`, the first look gives a `due` of `start + 5min`. A read at `start + 2min` then makes the look at 5 minutes report no silence and a `due` of `start + 7min`. If the next look were wrongly counted from the time of the look, it would give `start + 10min`, and the check would fail. A read at exactly 7 minutes, the moment of the next look, still counts and moves `due` to `start + 12min`. Today the visible end of the `LastOutput` test only checks what `last()` and `heard()` return after `restart()`, with no `due` derived from the recorded time.

The delicate case is a read between the look and the mark. At 12 minutes the look says silent, because the last read is 5 minutes old. A read at 12 minutes and 1 second then has to make `markSilent()` fail when it is given the older time, and a fresh look has to plan for 17 minutes and 1 second. With no further read, the look at that time reports silence with 5 whole minutes, and the mark succeeds. A read at 30 minutes returns true from `heard()`, since it ends the silence, and the next `due` is `start + 35min`.

The new test goes at the end, after the one that finishes with the read at 31 minutes. The opening comment calls the `LastOutput` test the last one, which would become false, so it has to be reworded to describe both. The program itself needs no change, because these expectations follow from the documented behaviour of `checkSilence()` and `LastOutput`.

@@ -1,8 +1,9 @@
 /*
  * Checks the silence rules with made-up time points, so no test waits or starts a thread. One
  * table drives checkSilence() around its limit, another feeds setting texts to
- * parseSilenceMinute(), and the last test takes a single LastOutput through reads, marks and a
- * restart, where each step depends on the state the previous one left.
+ * parseSilenceMinute(), and a third test takes a single LastOutput through reads, marks and a
+ * restart, where each step depends on the state the previous one left. The last test joins
+ * LastOutput and checkSilence() and follows one run from look to look, as the watch does.
  */
 #include "bots/silence_watch.h"
 
@@ -88,4 +89,39 @@
   EXPECT_FALSE(output.heard(start + 31min));
 }
 
+TEST(SilenceWatchTest, EachLookIsPlannedFromTheLatestReadUntilTheRunIsSilent) {
+  const TimePoint start = TimePoint() + 1h;
+  LastOutput output(start);
+  auto look = [&output](TimePoint now) {
+    return checkSilence(output.last().value(), now, 5, 60s);
+  };
+  SilenceCheck check = look(start);
+  EXPECT_EQ(check.due, start + 5min);
+  // The next look counts from the read, not from the look that found it.
+  EXPECT_FALSE(output.heard(start + 2min));
+  check = look(check.due);
+  EXPECT_FALSE(check.silent);
+  EXPECT_EQ(check.due, start + 7min);
+  // A read at the very moment of the look still counts.
+  EXPECT_FALSE(output.heard(start + 7min));
+  check = look(check.due);
+  EXPECT_FALSE(check.silent);
+  EXPECT_EQ(check.due, start + 12min);
+  // A read between the look and the mark: the run is not marked, and a new look plans from it.
+  EXPECT_TRUE(look(check.due).silent);
+  EXPECT_FALSE(output.heard(start + 12min + 1s));
+  EXPECT_FALSE(output.markSilent(start + 7min));
+  check = look(start + 12min + 1s);
+  EXPECT_FALSE(check.silent);
+  EXPECT_EQ(check.due, start + 17min + 1s);
+  // No read since: the silence is reached exactly when planned.
+  check = look(check.due);
+  EXPECT_TRUE(check.silent);
+  EXPECT_EQ(check.minutes, 5);
+  EXPECT_TRUE(output.markSilent(start + 12min + 1s));
+  // The read that ends the silence gives the run its full limit again.
+  EXPECT_TRUE(output.heard(start + 30min));
+  EXPECT_EQ(look(start + 30min).due, start + 35min);
+}
+
 }  // namespace
